The HTTP exchange tests cover too few of the ways a device on the network can behave. A good reply is tried only when the server sends it in one go, and no test has the server close the connection too early. The comment on the context test mentions a device that keeps silent, but its script always sends bytes. The server also throws away the request it reads, so a wrong request would pass unnoticed. The tests should cover replies in pieces, connections closed early, silent devices and the request received. Existing checks must stay.

The exchange tests pair httpExchange with a ScriptedServer whose script decides how the device behaves. The scripts in place are friendly in one respect: the test of a good reply hands over the head and the body in a single send. A real device on a local network often writes its header fields and its body separately, and the client then sees the reply over several reads. I want the tests to exercise that path.

The second gap is the request. readRequest collects bytes into in until it finds an empty line and then drops them, because it returns void. Suppose httpExchange sent only "GET /rootDesc.xml HTTP/1.1" followed by an empty line, without the Host and Connection fields of kRequest. The present helper would find the empty line, the script would answer, and the test would pass. Once readRequest returns what it read and the script compares that with kRequest, the same mistake fails the test.

I make the comparison inside the server script rather than copying the request out to the test body. Copying it out would mean sharing a string between two threads, and the test would have to join the server before reading it. An EXPECT_EQ on the server thread needs none of that, since googletest accepts assertions from other threads where pthreads are available, and this file already relies on POSIX sockets. It also cannot be skipped silently: if the script never runs, no reply arrives and the client side fails.

Returning the string leaves the other scripts alone. A call such as readRequest(fd) as a plain statement still compiles and still waits for the head. On the early exit, when recv returns zero or less, the function returns whatever has arrived so far. That is more useful in a failure message than an empty string, because it shows where the request broke off.

For the parser, I extend the loop over the table instead of writing a second table. Each complete case already carries its bytes and the expected status and body. After the existing comparisons, I feed every shorter prefix of the same bytes with eof false. The parser may say that it needs more, or it may say that the reply is complete, but it must not call a prefix of a good reply malformed. I place the loop after the continue for cases that are not complete, so the deliberately broken inputs do not take part.

A prefix may legitimately be complete before the last byte, because one table entry has surplus bytes after its body. I therefore do not demand kIncomplete for each prefix. Instead, whenever a prefix is complete, its status and body must equal the expected ones. A parser that finished too early with a shortened body would fail there, and one that is correct passes with or without surplus bytes.

The prefix check says nothing about whether the socket loop goes on reading, so I also want a test of the exchange itself. Its three cases end the body by length, by the last chunk, and by the server's close. I cut the pieces at awkward points: inside the name Content-Length, between the carriage return and line feed that end the head, and between those that end a chunk. These are the places where a reader that works on one buffer at a time goes wrong.

Take the length case. After the first piece the client holds "HTTP/1.1 200 OK", a line end and "Content-Le", which is not yet a head. After the second piece it holds the full length field but still lacks the last line feed. Only the fourth piece completes "<root>", and the exchange should then return status 200 with that body. The present test of a good reply never puts the client in any of these intermediate states on purpose, because its script has one send.

TCP gives no promise that one send becomes one read, so the script sleeps 20 ms after each piece. This makes separate reads likely without making the result depend on them. If a loaded machine joins two pieces, the expected status and body are the same, so the test cannot become flaky for that reason. The context allows ten seconds, far more than the short pauses add up to.

Early closes get a test of their own, because the expected result is an error. The server closes without a reply, inside the head, inside a body with a declared length, and inside a chunk. For the length case, the head announces 9 bytes and "<root>" supplies 6, so the close leaves the body three bytes short. The interface of httpExchange names ErrHttpMalformed for a reply that breaks the format, and its parser counts a body that ends early as malformed. I compare with that exact error, which also rules out a deadline as the cause.

One detail matters in those cases: the script reads the request before it closes. If unread bytes were left in the socket, the kernel could answer with a reset instead of an orderly close, and the client could then report a socket failure. Reading the head first keeps the end of the connection clean, so the error being checked comes from the reply and not from the transport.

The comment above EndsWithItsContext speaks of a device that trickles or keeps silent, while the test under it is about the trickle. I keep that test, narrow its comment, and put a silent device in a separate test in front of it. There the script neither reads nor writes until the test is over. A second or third connection just waits in the listen backlog, which looks equally silent to the client, so one server is enough for all three exchanges.

The first silent exchange uses kRequest and a 300 ms deadline. The second adds 64 MiB of spaces to the request. Since nobody reads, the socket buffers probably fill and the client waits in its send rather than in its read, which is another wait the context has to end. Even if a system buffered everything, no reply would follow, so the expected ErrDeadlineExceeded holds either way. The third exchange is given a context cancelled before the call and must report ErrCanceled. That context has no deadline, so the cancellation is the only thing that can end it.

Nothing in the program itself has to change, because these tests state what the exchange already promises. Besides the tests, the file needs the headers for std::string_view and std::vector, and its opening comment should mention the new behaviours. I leave the size bound and the refused connection as they are, since they concern other ways for an exchange to end.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply parser on its own and then the whole exchange against a real TCP server. The
- * parser table covers each way a body can end, whole and cut short, and the malformed heads. For
- * the exchange, ScriptedServer runs a small script on each connection from its own thread, and the
- * client is given a whole reply, an endless one, a trickling one or a refused connection. Those
+ * parser table covers each way a body can end, whole and cut short, the malformed heads, and each
+ * complete reply as it grows byte by byte. For the exchange, ScriptedServer runs a small script on
+ * each connection from its own thread, and the client is given a whole reply, one in pieces, one
+ * cut short, an endless one, a trickling one, silence or a refused connection. Those
  * tests run inside ORBELUNE_IN_FRESH_NETNS, and their contexts limit how long a failure can hold
  * them.
  */
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/context.h"
 #include "testing/netns.h"
@@ -88,6 +91,16 @@
     if (c.want != HttpParse::kComplete) continue;
     EXPECT_EQ(reply.status, c.wantStatus) << c.name;
     EXPECT_EQ(reply.body, c.wantBody) << c.name;
+    // The same reply while it still arrives: no prefix of it is malformed, and one that is already
+    // complete, as when surplus bytes follow the body, gives the same reply.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      HttpReply partial;
+      const HttpParse got = parseHttpReply(std::string_view(c.bytes).substr(0, n), false, partial);
+      EXPECT_NE(got, HttpParse::kMalformed) << c.name << ", first " << n << " bytes";
+      if (got != HttpParse::kComplete) continue;
+      EXPECT_EQ(partial.status, c.wantStatus) << c.name << ", first " << n << " bytes";
+      EXPECT_EQ(partial.body, c.wantBody) << c.name << ", first " << n << " bytes";
+    }
   }
 }
 
@@ -147,8 +160,8 @@
 
 const std::string kRequest = "GET /rootDesc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// Reads the request head, so that the client's send is done.
-void readRequest(int fd) {
+// Reads the request head, so that the client's send is done, and returns all that was read.
+std::string readRequest(int fd) {
   std::string in;
   char buf[512];
   // The head may arrive in several pieces, so the search runs over all that has been collected,
@@ -157,15 +170,16 @@
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     // Gives up when the client closes or the read fails, so a client that leaves early cannot hold
     // the server thread.
-    if (n <= 0) return;
+    if (n <= 0) return in;
     in.append(buf, static_cast<size_t>(n));
   }
+  return in;
 }
 
 TEST(HttpExchange, ReadsAWholeReply) {
   ORBELUNE_IN_FRESH_NETNS({
     ScriptedServer s([](int fd, const std::atomic<bool>&) {
-      readRequest(fd);
+      EXPECT_EQ(readRequest(fd), kRequest);
       // The length matches the 6 bytes of "<root>", so the client is done without waiting for the
       // server to close.
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<root>";
@@ -177,6 +191,71 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "<root>");
+  });
+}
+
+// A reply in pieces is put together over several reads, wherever the cuts fall. The body ends by
+// its length, with the last chunk, or with the server's close.
+TEST(HttpExchange, ReadsAReplyInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int wantStatus;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"by length", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r", "\n<ro", "ot>"}, 200, "<root>"},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<r", "o\r", "\n3\r\not>\r\n0\r\n", "\r\n"},
+       200,
+       "<root>"},
+      {"up to the close", {"HTTP/1.0 500 Internal Server Error\r\n\r\n<fau", "lt/>"}, 500, "<fault/>"},
+  };
+  ORBELUNE_IN_FRESH_NETNS({
+    for (const auto& c : cases) {
+      ScriptedServer s([&c](int fd, const std::atomic<bool>&) {
+        EXPECT_EQ(readRequest(fd), kRequest) << c.name;
+        for (const auto& piece : c.pieces) {
+          (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+          // Makes it likely that the client reads this piece before the next one is there.
+          std::this_thread::sleep_for(20ms);
+        }
+      });
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+      auto r = httpExchange(ctx, IPAddr::V4Loopback(), s.port(), kRequest);
+      cancel();
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(r->status, c.wantStatus) << c.name;
+      EXPECT_EQ(r->body, c.wantBody) << c.name;
+    }
+  });
+}
+
+// A server that closes before its reply is whole ends the exchange at once, as a malformed reply.
+TEST(HttpExchange, ReplyCutShortIsMalformed) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"closed without a reply", ""},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<root>"},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<ro"},
+  };
+  ORBELUNE_IN_FRESH_NETNS({
+    for (const auto& c : cases) {
+      ScriptedServer s([&c](int fd, const std::atomic<bool>&) {
+        // Read first: a close with unread bytes could reset the connection instead of ending it.
+        readRequest(fd);
+        (void)::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+      });
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+      auto r = httpExchange(ctx, IPAddr::V4Loopback(), s.port(), kRequest);
+      cancel();
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), ErrHttpMalformed()) << c.name;
+    }
   });
 }
 
@@ -213,8 +292,35 @@
   });
 }
 
-// A device that trickles its reply, or keeps silent, holds the exchange only
-// as long as the context: the deadline and a cancellation both end it.
+// A device that neither reads nor answers holds the exchange only as long as the context.
+TEST(HttpExchange, SilentDeviceEndsWithItsContext) {
+  ORBELUNE_IN_FRESH_NETNS({
+    // Holds the first connection until the test ends. The later ones wait in the backlog, which is
+    // just as silent to the client.
+    ScriptedServer s([](int, const std::atomic<bool>& over) {
+      while (!over) std::this_thread::sleep_for(5ms);
+    });
+    // The second request is meant to overfill the socket buffers, so that the wait is in the send.
+    for (const std::string& request : {kRequest, kRequest + std::string(size_t{64} << 20, ' ')}) {
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+      auto r = httpExchange(ctx, IPAddr::V4Loopback(), s.port(), request);
+      cancel();
+      ASSERT_FALSE(r.has_value()) << request.size() << " bytes";
+      EXPECT_EQ(r.error(), platform::ErrDeadlineExceeded()) << request.size() << " bytes";
+    }
+    {
+      // Cancelled before the call, and without a deadline that could end it instead.
+      auto [ctx, cancel] = Context::WithCancel(Context::Background());
+      cancel();
+      auto r = httpExchange(ctx, IPAddr::V4Loopback(), s.port(), kRequest);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), platform::ErrCanceled());
+    }
+  });
+}
+
+// A device that trickles its reply holds the exchange only as long as the
+// context: the deadline and a cancellation both end it.
 TEST(HttpExchange, EndsWithItsContext) {
   ORBELUNE_IN_FRESH_NETNS({
     ScriptedServer s([](int fd, const std::atomic<bool>& over) {
